What the SQLite store knows about its raw, minute and hour tiers is scattered. The load, save and range-scan primitives each choose a tier's statement with their own conditional. The minute and hour scans are the same query written out twice. The tier delete rebuilds its SQL on every call from separate lookups of table and time column. Anyone changing a tier has to find all these places and keep them in step. Bring each tier's queries together and prepare its delete once, like the others. Stored data, query results and ordering must stay exactly as they are.

The store has three tiers, named by `Table::Raw`, `Table::Minute` and `Table::Hour`, and four primitives take a `Table` argument: `LoadRollups`, `SaveRollups`, `ScanRows` and `DeleteBefore`. Each one turns that argument into a statement in its own way. The first two use a two-way conditional on `Table::Hour`, `ScanRows` uses a nested three-way conditional, and `DeleteBefore` goes through `TableName` and `TimeColumn` to build SQL text. So the mapping from tier to SQL exists in four versions, and nothing ties them together.

The members reflect the same scattering. `load_minute_`, `save_minute_`, `load_hour_` and `save_hour_` sit in one declaration, and `scan_raw_`, `scan_minute_` and `scan_hour_` sit in another beside `scan_events_`. The tier is encoded only in the name of each variable. A wrong name in one of the conditionals would still compile, because every one of these members is a plain `Statement`, and the mistake would show up only as rows from the wrong table.

`Prepare` already recognises half of the repetition. Its loop runs over the minute and hour tables and prepares the load and the upsert of each, with a comment saying that the two tables share their shape. Yet the scans of those same two tables are spelled out separately further down, and they differ in one word, the table name. Whoever changes the column list or the ordering of one rollup scan has to remember the other.

I want one value per tier that holds that tier's statements. The tiers do not all need the same set, though. All three are scanned by unit and time range and pruned by a cutoff, while only the minute and hour tables are loaded and upserted by key. I therefore use two small structs: `TierStatements` with `scan` and `prune`, and `RollupStatements`, which derives from it and adds `load` and `save`. The members become `raw_`, `minute_` and `hour_`.

A single struct with all four statements would be shorter, but `raw_` would then carry a `load` and a `save` that are never prepared. Picking one of them by mistake would hand a null statement to the SQLite calls in `Use`, and I do not want to depend on how each of those calls treats null. With two types, `raw_.load` does not compile, so the empty slot cannot exist.

Selection moves into two accessors. `Rollup(table)` returns `hour_` for `Table::Hour` and `minute_` otherwise, which is exactly the condition that `LoadRollups` and `SaveRollups` evaluate now. `Tier(table)` returns `raw_` for `Table::Raw` and defers to `Rollup` for the rest, which gives the same three outcomes as the nested conditional in `ScanRows`. I write `Tier` with an `if` rather than another conditional expression, because its two results have different static types and the conversion to the base reads more plainly in a `return`.

The delete is the one place where the moment of work changes. `DeleteBefore` now constructs a `Statement` on each call, and the comment above it explains that names cannot be bound. That is true, but it only rules out one statement for all the tables. There are three tables, known in advance, so three prepared deletes cover every case. Once they are in the tier structs, `TableName` and `TimeColumn` have no remaining purpose, and their fallback for a value outside the three enumerators goes with them.

Take `DeleteBefore(Table::Minute, 1700000000000)`. At present `TableName` gives `minute` and `TimeColumn` gives `start_ms`, so the text is `DELETE FROM minute WHERE unit IN (SELECT id FROM unit) AND start_ms < ?`, prepared and finalized within the call. With the new code, `Tier` returns `minute_`, whose `prune` holds that same text from the time the store opens, and the call only binds 1700000000000 and steps. A minute row starting exactly at 1700000000000 stays in both cases, because the comparison is strict.

For the raw tier the table is `answer` and the time column is `time_ms`, so its delete reads `DELETE FROM answer WHERE unit IN (SELECT id FROM unit) AND time_ms < ?`, again the text that is assembled today. Its scan also differs from the rollups: it reads `numbers` instead of `stats` and orders by `time_ms` alone. I keep both raw queries written out rather than parameterising the loop over column names and orderings, since that would save two calls and make the SQL harder to read.

A range scan shows the same equivalence. `ScanRows(Table::Hour, 7, 0, 3600000, each)` selects `scan_hour_` today, which reads `start_ms, layout, stats` from `hour` with both ends of the range included, ordered by `start_ms, layout`. Afterwards it borrows `hour_.scan`, and the loop builds that query with the table name in the middle. The bindings 7, 0 and 3600000 go to the same three positions, so rows starting at 0 and at 3600000 are both still visited.

The reuse of the deletes has to be safe across calls. `DeleteBefore` already goes through `Use`, and the loads, saves and scans already run long-lived statements through the same class, so the prune statements follow an established pattern. One consequence can be noticed: if one of these deletes cannot be prepared, the failure now appears while the store is opening rather than at the first prune. I prefer that, since a store that cannot prune should say so early.

I leave the deletes of events and availability changes alone. They belong to none of the three tiers and take no `Table`, so folding them in would blur what the structs mean. The class comment, however, currently says that the pruning deletes are prepared for each call, and that stops being true for the tier tables. I reword it to name the exceptions that remain, namely the schema check on open and the two statements of `DeleteEventsBefore`.

The remark that the delete goes by unit so that the (unit, time) key serves the search is still worth having, because without it the subquery looks redundant and someone could simplify it away. It moves to the place where the prune statements are prepared. No table definition, key or packed blob is involved in any of this, and `OpenSqliteStore` keeps its signature, so `OpenStore` goes on calling it as it does now.

Tests should pin down the mapping, since that is what could go wrong silently. A useful case writes answers on both sides of a cutoff, prunes twice with advancing times, and checks that raw answers and minute points vanish on schedule while a row at the cutoff stays. The second prune matters, because it exercises a reused delete with a new binding. Reading history at a raw, a minute and an hour step should then show that each scan reaches its own table in time order.

@@ -56,22 +56,6 @@
 INSERT OR IGNORE INTO meta(key, value) VALUES('schema_version', '1');
 )sql";
 
-// Maps a tier to its table for the DELETE that DeleteBefore builds as text; the return after the
-// switch covers a value outside the three enumerators.
-const char* TableName(Table table) {
-  switch (table) {
-    case Table::Raw: return "answer";
-    case Table::Minute: return "minute";
-    case Table::Hour: return "hour";
-  }
-  return "answer";
-}
-
-// Raw rows are keyed by the answer's time, rollup rows by their interval start.
-const char* TimeColumn(Table table) {
-  return table == Table::Raw ? "time_ms" : "start_ms";
-}
-
 // Lowers only the first character, turning a strerror text such as "No such file or directory"
 // into "no such file or directory" to fit after the colon of the error message.
 std::string Lowered(std::string text) {
@@ -169,8 +153,9 @@
   return {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
 }
 
-// Supplies TieredStore's primitives on one connection; every fixed query is prepared once in
-// Prepare, and only the pruning deletes are prepared for each call.
+// Supplies TieredStore's primitives on one connection; the queries are prepared once in Prepare,
+// except the schema check on open and the two deletes of DeleteEventsBefore, prepared where they
+// run.
 class SqliteStore final : public TieredStore {
  public:
   SqliteStore(std::string path, const Retention& retention) : TieredStore(retention), path_(std::move(path)) {
@@ -328,7 +313,7 @@
   // reset of the Use.
   RollupRows LoadRollups(Table table, const std::vector<RollupKey>& keys) override {
     RollupRows rows;
-    const Statement& statement = table == Table::Hour ? load_hour_ : load_minute_;
+    const Statement& statement = Rollup(table).load;
     for (const RollupKey& key : keys) {
       Use use(statement);
       use.Int(1, key.unit).Int(2, key.start_ms).Int(3, key.layout);
@@ -343,7 +328,7 @@
   // The upsert replaces stats wholesale, so `rows` must already hold the merged totals, not
   // increments.
   void SaveRollups(Table table, const RollupRows& rows) override {
-    const Statement& statement = table == Table::Hour ? save_hour_ : save_minute_;
+    const Statement& statement = Rollup(table).save;
     for (const auto& [key, stats] : rows) {
       Use use(statement);
       use.Int(1, key.unit).Int(2, key.start_ms).Int(3, key.layout).Blob(4, stats);
@@ -395,10 +380,7 @@
   // resets the statement either way, ending the read.
   void ScanRows(Table table, std::int64_t unit, std::int64_t from_ms, std::int64_t to_ms,
                 const RowVisitor& each) override {
-    const Statement& statement = table == Table::Raw    ? scan_raw_
-                                 : table == Table::Hour ? scan_hour_
-                                                        : scan_minute_;
-    Use use(statement);
+    Use use(Tier(table).scan);
     use.Int(1, unit).Int(2, from_ms).Int(3, to_ms);
     while (Step(use, "read")) {
       if (!each(ColumnInt(use.get(), 0), ColumnInt(use.get(), 1), ColumnBlob(use.get(), 2))) break;
@@ -425,15 +407,9 @@
     }
   }
 
-  // The table and time column are spliced into the SQL because names cannot be bound, so this
-  // statement is prepared for each call.
+  // The comparison is strict, so a row exactly at before_ms stays.
   void DeleteBefore(Table table, std::int64_t before_ms) override {
-    // By unit, so that the (unit, time) key serves the search.
-    Statement statement(db_,
-                        std::string("DELETE FROM ") + TableName(table) +
-                            " WHERE unit IN (SELECT id FROM unit) AND " + TimeColumn(table) + " < ?",
-                        path_);
-    Use use(statement);
+    Use use(Tier(table).prune);
     use.Int(1, before_ms);
     Step(use, "write");
   }
@@ -497,15 +473,23 @@
     Add(insert_layout_, "INSERT INTO layout(slots) VALUES(?)");
     Add(load_layout_, "SELECT slots FROM layout WHERE id = ?");
     Add(insert_raw_, "INSERT OR IGNORE INTO answer(unit, time_ms, layout, numbers) VALUES(?, ?, ?, ?)");
-    // The minute and hour tables share their shape, so one loop prepares the load and the upsert
-    // of each.
-    for (auto [load, save, table] :
-         {std::tuple{&load_minute_, &save_minute_, "minute"}, std::tuple{&load_hour_, &save_hour_, "hour"}}) {
-      Add(*load,
-          std::string("SELECT stats FROM ") + table + " WHERE unit = ? AND start_ms = ? AND layout = ?");
-      Add(*save, std::string("INSERT INTO ") + table +
-                     "(unit, start_ms, layout, stats) VALUES(?, ?, ?, ?)"
-                     " ON CONFLICT(unit, start_ms, layout) DO UPDATE SET stats = excluded.stats");
+    // Each prune statement goes by unit, so that the (unit, time) key serves the search.
+    Add(raw_.scan,
+        "SELECT time_ms, layout, numbers FROM answer WHERE unit = ? AND time_ms BETWEEN ? AND ?"
+        " ORDER BY time_ms");
+    Add(raw_.prune, "DELETE FROM answer WHERE unit IN (SELECT id FROM unit) AND time_ms < ?");
+    // The minute and hour tables share their shape, so one loop prepares every statement of both;
+    // the table is spliced into the SQL because names cannot be bound.
+    for (auto [tier, name] : {std::tuple{&minute_, "minute"}, std::tuple{&hour_, "hour"}}) {
+      const std::string table = name;
+      Add(tier->load, "SELECT stats FROM " + table + " WHERE unit = ? AND start_ms = ? AND layout = ?");
+      Add(tier->save, "INSERT INTO " + table +
+                          "(unit, start_ms, layout, stats) VALUES(?, ?, ?, ?)"
+                          " ON CONFLICT(unit, start_ms, layout) DO UPDATE SET stats = excluded.stats");
+      Add(tier->scan, "SELECT start_ms, layout, stats FROM " + table +
+                          " WHERE unit = ? AND start_ms BETWEEN ? AND ?"
+                          " ORDER BY start_ms, layout");
+      Add(tier->prune, "DELETE FROM " + table + " WHERE unit IN (SELECT id FROM unit) AND start_ms < ?");
     }
     Add(insert_event_, "INSERT INTO event(prefix, time_ms, bus, address, json) VALUES(?, ?, ?, ?, ?)");
     Add(insert_availability_, "INSERT INTO availability(unit, time_ms, online) VALUES(?, ?, ?)");
@@ -519,27 +503,37 @@
         "SELECT prefix, bus, address, online, last_seen_ms, values_json, alarms_json FROM unit_state"
         " ORDER BY prefix, bus, address");
     Add(load_buses_, "SELECT prefix, bus, bank_json, alarms_json FROM bus_state ORDER BY prefix, bus");
-    Add(scan_raw_,
-        "SELECT time_ms, layout, numbers FROM answer WHERE unit = ? AND time_ms BETWEEN ? AND ? ORDER BY "
-        "time_ms");
-    Add(scan_minute_,
-        "SELECT start_ms, layout, stats FROM minute WHERE unit = ? AND start_ms BETWEEN ? AND ?"
-        " ORDER BY start_ms, layout");
-    Add(scan_hour_,
-        "SELECT start_ms, layout, stats FROM hour WHERE unit = ? AND start_ms BETWEEN ? AND ?"
-        " ORDER BY start_ms, layout");
     Add(scan_events_,
         "SELECT prefix, time_ms, bus, address, json FROM event WHERE time_ms BETWEEN ?1 AND ?2"
         " AND (?3 IS NULL OR prefix = ?3) AND (?4 IS NULL OR bus = ?4) AND (?5 IS NULL OR address = ?5)"
         " ORDER BY time_ms, id");
   }
 
+  // What ScanRows and DeleteBefore run on any tier's table.
+  struct TierStatements {
+    Statement scan;   // one unit's rows in a time range
+    Statement prune;  // drops the rows before a cutoff
+  };
+  // The minute and hour tables are also read and written by RollupKey.
+  struct RollupStatements : TierStatements {
+    Statement load;  // the stats of one key
+    Statement save;  // the upsert of one key
+  };
+
+  // For Table::Minute and Table::Hour, the only tiers that hold rollups.
+  const RollupStatements& Rollup(Table table) const { return table == Table::Hour ? hour_ : minute_; }
+  const TierStatements& Tier(Table table) const {
+    if (table == Table::Raw) return raw_;
+    return Rollup(table);
+  }
+
   std::string path_;
   sqlite3* db_ = nullptr;
   Statement find_unit_, insert_unit_, find_layout_, insert_layout_, load_layout_, insert_raw_;
-  Statement load_minute_, save_minute_, load_hour_, save_hour_;
+  TierStatements raw_;
+  RollupStatements minute_, hour_;
   Statement insert_event_, insert_availability_, replace_unit_, replace_bus_, load_units_, load_buses_;
-  Statement scan_raw_, scan_minute_, scan_hour_, scan_events_;
+  Statement scan_events_;
 };
 
 }  // namespace
